The test that checks the wait window's strip during blocking waits does the same measurement twice, once around a worker's `WaitFor` and once around `GuiThread::WaitUntil`. The two copies share a counter reading, and the one-second block and the minimum of 6 frames are each written out twice. Anyone who changes the timing must keep these places in step, and the reason for the minimum stands beside only one of them. State the measurement, the block length and the frame minimum once each. Both waits must still be checked separately, just as strictly and in the same order.

The test has two phases that ask the same question: how many frames does `Animate1` advance while the GUI thread is blocked? The first phase reads `FramesAdvanced()` into `start`, runs a `SleepingWorker` through `WaitFor`, and reads the counter again into `after_thread`. The second phase starts a plain `std::thread`, blocks in `GuiThread::WaitUntil`, and subtracts `after_thread` from a third reading. The subtraction and the bound of `6u` are therefore written twice with slightly different shapes.

The shared variable is the awkward part. `after_thread` is the end of the first measurement and also the beginning of the second, so neither phase can be read, moved or copied without the other. The sleep has a similar problem: `SleepingWorker::Execute` sleeps `std::chrono::seconds(1)`, and so does the `sleeper` lambda, with nothing to say that the two are meant to match. The bound of 6 only makes sense relative to that second, because its comment reasons from 12 frames a second. Shortening one sleep would quietly make its check tighter than the other.

I want a small function template that takes the form and a callable, reads the counter, runs the callable, and returns the difference. Each phase then becomes one call with its own blocking code in a lambda, followed by its own `EXPECT_GE`. The block length and the minimum become two constants next to `kBackground`, with the reasoning about 12 frames a second attached to the minimum. That puts the two dependent numbers side by side, where a change to one prompts a look at the other.

I considered putting the `EXPECT_GE` inside the helper as well, which would save two lines. The drawback is that a failure in either wait would then be reported at the same source line, and the test would need a trace message to tell them apart. Returning the count keeps each assertion at its call site, and the variable names `wait_for_frames` and `wait_until_frames` show in the failure text which wait stalled. A template parameter for the callable is enough, so I need neither `std::function` nor another include.

Two numerical examples show that the verdicts hold. Suppose the counter reads 3 at the start, 15 after the worker and 27 at the end. Today the differences are 15 - 3 = 12 and 27 - 15 = 12, and both pass against 6; the helper returns 12 and 12. Suppose instead that the strip stalls in `WaitFor`, so the readings are 3, 4 and 16. Today the first difference is 1 and fails while the second is 12 and passes, and the helper gives the same pair.

The extent of each measurement needs care. At present the worker lives in its own block, so it has been destroyed before `after_thread` is read; inside a lambda it is likewise destroyed before the helper takes its second reading. In the second phase `sleeper.join()` precedes the final reading, so it belongs inside the lambda too, together with the `done` flag that the sleeping thread writes. The second phase now takes its own starting value just after the first assertion. Frames advance from the port's timer on the GUI thread, and that thread does not process timers between the two calls, so the fresh reading should equal the old shared one.

I leave the camera and its picture count alone. The comment about two seconds of grabs still holds, because there are still two waits of one second each. Its threshold also happens to be 6, but it counts distinct images over both waits rather than frames in one of them, so tying it to the same constant would link two quantities that are independent.

No additional test case is called for, since this is the test and its coverage should stay the same. What it must keep pinning down is that each wait on its own sees at least 6 frames, with `WaitFor` exercised before `WaitUntil` and the camera running through both. The only thing a developer would notice is the wording of a failure, which names the measured wait instead of a subtraction between counters.

@@ -30,13 +30,18 @@
 // The window's colour, expected inside the frame wherever the clip does not cover.
 const QColor kBackground(191, 205, 240);
 
+// How long each wait blocks the GUI thread.
+constexpr std::chrono::seconds kBlockTime{1};
+// The strip plays 12 frames a second; half of those in kBlockTime leaves room for a busy machine.
+constexpr uint64_t kMinFramesPerBlock = 6;
+
 class SleepingWorker : public TThread {
  public:
   explicit SleepingWorker(Key key) : TThread(key) {}
 
  protected:
-  // Sleeping one second keeps WaitFor blocking the GUI thread for that long.
-  void Execute() override { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+  // Sleeping for kBlockTime keeps WaitFor blocking the GUI thread for that long.
+  void Execute() override { std::this_thread::sleep_for(kBlockTime); }
 };
 
 TEST(FormWaitAnim, BorderlessOnTopCentredWithItsColours) {
@@ -73,6 +78,14 @@
   form.Close();
 }
 
+// Runs `wait`, which blocks the GUI thread, and returns how many frames the strip advanced meanwhile.
+template <class Wait>
+uint64_t FramesDuring(const TFormWaitAnim& form, Wait wait) {
+  const uint64_t before = form.Animate1.FramesAdvanced();
+  wait();
+  return form.Animate1.FramesAdvanced() - before;
+}
+
 TEST(FormWaitAnim, StripMovesWhileTheGuiThreadWaitsForAWorker) {
   TFormWaitAnim form;
   form.Show();
@@ -88,27 +101,26 @@
   };
   camera.SetEnabled(true);
 
-  const uint64_t start = form.Animate1.FramesAdvanced();
-  {
+  const uint64_t wait_for_frames = FramesDuring(form, [] {
     auto worker = TThread::Create<SleepingWorker>();
     worker->Start();
     // The animation must keep running while the GUI thread waits here.
     worker->WaitFor();
-  }
-  const uint64_t after_thread = form.Animate1.FramesAdvanced();
-  // 12 frames a second; leave room for a busy machine.
-  EXPECT_GE(after_thread - start, 6u);
+  });
+  EXPECT_GE(wait_for_frames, kMinFramesPerBlock);
 
-  std::atomic<bool> done{false};
-  std::thread sleeper([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    done = true;
-    // Wakes WaitUntil so it checks `done` again.
-    GuiThread::Notify();
+  const uint64_t wait_until_frames = FramesDuring(form, [] {
+    std::atomic<bool> done{false};
+    std::thread sleeper([&] {
+      std::this_thread::sleep_for(kBlockTime);
+      done = true;
+      // Wakes WaitUntil so it checks `done` again.
+      GuiThread::Notify();
+    });
+    GuiThread::WaitUntil([&] { return done.load(); });
+    sleeper.join();
   });
-  GuiThread::WaitUntil([&] { return done.load(); });
-  sleeper.join();
-  EXPECT_GE(form.Animate1.FramesAdvanced() - after_thread, 6u);
+  EXPECT_GE(wait_until_frames, kMinFramesPerBlock);
 
   camera.SetEnabled(false);
   // Over about two seconds of grabs every 40 ms, at least 6 must differ.
